Times on a 12-hour clock are not understood. A date field such as "12/11/2026 4:00:00 PM" is treated as a bad date, and "4:00 PM" alone is not accepted as a time of day. Many programs write every date of a daily file with "12:00:00 AM" after it, so such a file cannot be read even though its dates are plain. Times with hours and minutes followed by AM or PM, in either case and also written a.m. or p.m., should be read correctly, with 12 AM as midnight and 12 PM as noon. Times on a 24-hour clock should read as they do now.

The need comes down to one function. ParseTimeOfDay accepts HH:MM with optional seconds, a fraction and a zone, and it treats whatever remains after the zone is cut off as pure clock digits. It has no notion of a word after the digits, so any time with AM or PM fails in ReadDigits, or in IsDigits when a dot comes first, and the function returns -1.

Take "12/11/2026 4:00:00 PM". In ReadDateField the cut falls at the last blank before the first colon, so ParseTimeOfDay gets "4:00:00 PM". It finds no Z, + or -, so the whole text is the clock. SplitThree then yields "4", "00" and "00 PM", and the last part is not two digits. The result is -1, and ReadDateField returns the field as kBad before the date part is even looked at.

That last point is what makes the gap costly. A daily file whose dates all end in "12:00:00 AM" carries no real time information, yet every such field is lost together with its date. Those dates also cannot help settle the order of day and month, because a field that is kBad has no parts to compare.

I want the fix inside ParseTimeOfDay rather than in its callers. ReadDateField calls it for a time after a date, and SecondsOfTimeField calls it for a time on its own. Stripping AM or PM in ReadDateField would leave the second path refusing "4:00 PM", and doing it in both would duplicate the rule for the hour. The importer uses SecondsOfTimeField for the separate time column of a row, so both paths matter.

The function is already dense, with zone forms, the fraction, two clock shapes and range checks all in one body. Adding a 12-hour branch on top would make it hard to follow. I therefore split it by subject: IsZone checks the form of the zone, ReadClock reads HH:MM with or without seconds, TakeHalfDay removes the AM or PM word, and HourOfDay turns the written hour into an hour of the day. ParseTimeOfDay then puts these in order and keeps the fraction and the limits on minutes and seconds.

The order matters in two places. The zone has to go first, because it comes at the very end of the text. The AM or PM word has to go before the search for the dot of a fraction, because "p.m." contains dots itself. If the fraction were split off first, "4:00 p.m." would be cut at the dot after the p, and "m." would be checked as a fraction and refused.

TakeHalfDay compares the lowered end of the text with four spellings: am, pm, a.m. and p.m. It lowers only the slice it compares, so positions in the original view stay valid. When it finds one, it trims what is left, so both "4:00PM" and "4:00 PM" come out as "4:00". When it finds none, it leaves the view exactly as it was. I prefer that to trimming always, because a 24-hour clock with a blank before its zone is refused today, and this change should not alter how 24-hour times read.

HourOfDay carries the real rule. Without a half of the day, it allows 0 to 23, the same bound as the present test h > 23. With one, the hour must be 1 to 12, because there is no hour 0 or 13 on that clock. Then hour % 12, plus 12 for the afternoon, gives the result: 12 AM becomes 0, 12 PM becomes 12, and 4 PM becomes 16. "13:00 PM" and "0:30 AM" are contradictory, so returning -1 is safer than guessing what was meant.

With the new code, "12/11/2026 4:00:00 PM" still reaches ParseTimeOfDay as "4:00:00 PM". TakeHalfDay leaves "4:00:00" and reports the afternoon, ReadClock gives 4, 0 and 0, and HourOfDay makes the hour 16. The time is 57600 seconds after midnight, the same as for "16:00:00". ReadDateField then goes on to the date part "12/11/2026", whose order of day and month is settled as for any other such date.

The midnight case deserves its own check. "12:00:00 AM" gives hour 0 and therefore 0 seconds. ParseDate returns kIntraday only when seconds is greater than 0, so a date with that time counts as a plain kDate. If 12 were passed through unchanged, every row of a daily file would look like a noon bar, which would be worse than the present refusal because it would be silent.

The cut between date and time needs no new logic. It uses the last blank before the first colon, and the blank before PM comes after that colon, so the word always travels with the time. Because that is easy to doubt when reading the line, I want a comment there. The comments on bad times, on the lone time of day and on midnight should mention the 12-hour clock as well.

Zones and fractions combine with the new form without extra code. "4:00 PM +01:00" loses its zone first and then its PM, and "4:00:00.500 PM" still has its fraction when the dot is searched for. The zone check keeps its three digit forms and the bare Z, and it still affects only whether the time is accepted. The limits on minutes and seconds stay as they are, including the second of 60 for a leap second.

There is an effect outside this code. The importer calls ReadDateField and SecondsOfTimeField when it judges whether the first line of a file is data or a header, so a first row with a 12-hour time can now be recognised as data. That is the desired result, but it is worth covering with a file that has no header.

Tests should pin both ends of each half of the day: 12:00 AM, 12:30 AM as 1800, 11:59 AM, 12:00 PM and 11:59 PM. They should cover the four spellings in upper and lower case, with and without a blank. They should also check that hours 0 and 13 with a half of the day are refused, that "12/11/2026 12:00:00 AM" under month first gives kDate, and that the 24-hour forms with zones and fractions keep their values.

@@ -4,7 +4,8 @@
  * after a 'T' or a blank before the first colon, then reads the date part as a fixed date or as
  * year-last parts left open. Each row's field goes to DateOrderEvidence::Note; afterwards Decide
  * picks an order or Refusal says why none was picked. DateUnder turns a field into YYYYMMDD under
- * an order, and ParseDate reads one date without the file's evidence.
+ * an order, and ParseDate reads one date without the file's evidence. A time of day is read on a
+ * 24-hour clock, or on a 12-hour clock when AM or PM follows it.
  */
 #include "import/date_forms.h"
 
@@ -97,46 +98,90 @@
   return false;
 }
 
-// A time of day: HH:MM[:SS[.fff]] then an optional zone (Z, +HH:MM, -HHMM,
-// +HH). Seconds after midnight, or -1 when it is none.
+// The half of the day that a 12-hour clock names; kNone for a 24-hour clock.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Takes AM, PM, A.M. or P.M. (in either case) off the end of `clock`, with the blanks around it.
+// A clock without one is left exactly as it was.
+HalfDay TakeHalfDay(std::string_view& clock) {
+  struct Marker {
+    std::string_view word;
+    HalfDay half;
+  };
+  static constexpr Marker kMarkers[] = {{"am", HalfDay::kMorning},
+                                        {"pm", HalfDay::kAfternoon},
+                                        {"a.m.", HalfDay::kMorning},
+                                        {"p.m.", HalfDay::kAfternoon}};
+  const std::string_view s = Trim(clock);
+  for (const Marker& marker : kMarkers) {
+    // Something must stand before the word, so "PM" alone is no time.
+    if (s.size() <= marker.word.size()) continue;
+    const std::size_t at = s.size() - marker.word.size();
+    if (Lower(s.substr(at)) != marker.word) continue;
+    clock = Trim(s.substr(0, at));
+    return marker.half;
+  }
+  return HalfDay::kNone;
+}
+
+// Turns the hour as written into the hour of the day, 0 to 23; false when the clock has no such
+// hour.
+bool HourOfDay(HalfDay half, int& hour) {
+  if (half == HalfDay::kNone) return hour <= 23;
+  // A 12-hour clock runs from 1 to 12, so "0:30 AM" and "13:00 PM" are refused.
+  if (hour < 1 || hour > 12) return false;
+  // Example: 12 AM gives 0, 11 AM gives 11, 12 PM gives 12 and 4 PM gives 16.
+  hour = hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+  return true;
+}
+
+// A zone after a time: Z, +HH:MM, -HHMM or +HH. `z` starts with its Z, + or -. It is checked for
+// form only; its hours and minutes never change the time.
+bool IsZone(std::string_view z) {
+  if (z == "Z") return true;
+  z.remove_prefix(1);
+  int h = 0, m = 0;
+  if (z.size() == 5) {
+    return z[2] == ':' && ReadDigits(z.substr(0, 2), 2, 2, h) && ReadDigits(z.substr(3), 2, 2, m);
+  }
+  if (z.size() == 4) return ReadDigits(z.substr(0, 2), 2, 2, h) && ReadDigits(z.substr(2), 2, 2, m);
+  return z.size() == 2 && ReadDigits(z, 2, 2, h);
+}
+
+// The numbers of HH:MM or HH:MM:SS as written, not yet checked for range; `sec` is 0 without
+// seconds.
+bool ReadClock(std::string_view clock, int& h, int& m, int& sec) {
+  sec = 0;
+  std::string_view p[3];
+  if (SplitThree(clock, ':', p)) {
+    return ReadDigits(p[0], 1, 2, h) && ReadDigits(p[1], 2, 2, m) && ReadDigits(p[2], 2, 2, sec);
+  }
+  const std::size_t colon = clock.find(':');
+  return colon != std::string_view::npos && ReadDigits(clock.substr(0, colon), 1, 2, h) &&
+         ReadDigits(clock.substr(colon + 1), 2, 2, m);
+}
+
+// A time of day: HH:MM[:SS[.fff]], then AM or PM on a 12-hour clock, then an
+// optional zone (Z, +HH:MM, -HHMM, +HH). Seconds after midnight, or -1 when
+// it is none.
 int32_t ParseTimeOfDay(std::string_view s, bool& zoned) {
   // The search starts at index 1 so a sign at the very start is not taken for a zone; the first Z,
   // + or - after it ends the clock.
   const std::size_t zone = s.find_first_of("Z+-", 1);
   std::string_view clock = s.substr(0, zone);
   zoned = zone != std::string_view::npos;
-  if (zoned) {
-    std::string_view z = s.substr(zone);
-    if (z != "Z") {
-      z.remove_prefix(1);
-      int h = 0, m = 0;
-      const bool ok = (z.size() == 5 && z[2] == ':' && ReadDigits(z.substr(0, 2), 2, 2, h) &&
-                       ReadDigits(z.substr(3), 2, 2, m)) ||
-                      (z.size() == 4 && ReadDigits(z.substr(0, 2), 2, 2, h) && ReadDigits(z.substr(2), 2, 2, m)) ||
-                      (z.size() == 2 && ReadDigits(z, 2, 2, h));
-      // The zone is checked for form only; its hours and minutes never change the seconds
-      // returned.
-      if (!ok) return -1;
-    }
-  }
+  if (zoned && !IsZone(s.substr(zone))) return -1;
+  // AM or PM goes before the fraction is looked for, since "p.m." has dots of its own.
+  const HalfDay half = TakeHalfDay(clock);
   int h = 0, m = 0, sec = 0;
   const std::size_t dot = clock.find('.');
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : clock.substr(dot + 1);
   clock = clock.substr(0, dot);
   // An empty fraction, as in "09:30:00.", fails because IsDigits refuses an empty string.
   if (dot != std::string_view::npos && !IsDigits(fraction)) return -1;
-  std::string_view p[3];
-  if (SplitThree(clock, ':', p)) {
-    if (!ReadDigits(p[0], 1, 2, h) || !ReadDigits(p[1], 2, 2, m) || !ReadDigits(p[2], 2, 2, sec)) return -1;
-  } else {
-    const std::size_t colon = clock.find(':');
-    if (colon == std::string_view::npos || !ReadDigits(clock.substr(0, colon), 1, 2, h) ||
-        !ReadDigits(clock.substr(colon + 1), 2, 2, m)) {
-      return -1;
-    }
-  }
+  if (!ReadClock(clock, h, m, sec) || !HourOfDay(half, h)) return -1;
   // A second of 60 is let through for a leap second.
-  if (h > 23 || m > 59 || sec > 60) return -1;
+  if (m > 59 || sec > 60) return -1;
   // A fraction of a second makes a time other than the whole second.
   const bool whole = fraction.find_first_not_of('0') == std::string_view::npos;
   // Example: 09:30:00.500 gives 34200 + 1 = 34201, while 09:30:00.000 gives 34200; 00:00:00.5
@@ -233,8 +278,10 @@
     const std::size_t cut = t != std::string_view::npos && t < colon ? t : s.rfind(' ', colon);
     // A colon with nothing to cut before it, as in "16:00" alone, leaves the field kBad.
     if (cut == std::string_view::npos) return field;
+    // The blank before AM or PM lies after the first colon, so "12/11/2026 4:00:00 PM" is cut
+    // before the 4 and PM stays with the time.
     field.seconds = ParseTimeOfDay(Trim(s.substr(cut + 1)), field.instant);
-    // A bad time leaves the whole field kBad, with seconds at -1.
+    // A bad time, "13:00 PM" among them, leaves the whole field kBad, with seconds at -1.
     if (field.seconds < 0) return field;
     s = Trim(s.substr(0, cut));
   }
@@ -257,7 +304,8 @@
     return -1;
   }
   bool zoned = false;
-  // A zone is accepted here but dropped; zoned is not passed on.
+  // "4:00 PM" gives 57600, as "16:00" does. A zone is accepted here but dropped; zoned is not
+  // passed on.
   return ParseTimeOfDay(s, zoned);
 }
 
@@ -436,8 +484,8 @@
     if (!found) return DateKind::kBad;
   }
   yyyymmdd = date;
-  // seconds is -1 with no time and 0 at exactly midnight, so both give kDate; a fraction after
-  // midnight gives 1 and kIntraday.
+  // seconds is -1 with no time and 0 at exactly midnight, written 00:00:00 or 12:00:00 AM, so both
+  // give kDate; a fraction after midnight gives 1 and kIntraday.
   return field.seconds > 0 ? DateKind::kIntraday : DateKind::kDate;
 }
 
